The facts about one staging stream are spread over separate lists: its byte buffer, shared buffer, label, usage, and region offset and size. They are paired only by position. If one list gets out of step, the code still compiles, and a flush copies one stream's bytes into another stream's GPU buffer. Please keep what belongs to a stream together in one place. The build should fail when the streams stand in the wrong order, or when their regions do not exactly fill the staging buffer. Buffers, labels, bindings, copies and results must stay as they are today.

Staging works with four streams, and most steps in the life of a batch do the same thing to each of them. Creation makes a shared buffer per stream, attaching points a stream at its region, a flush copies the region over, and release drops the shared buffer. The facts needed for this sit in parallel lists: `kSharedBufferLabels`, `kSharedBufferUsages`, the array returned by `streams()`, the array returned by `shared_buffers()`, and the region tables `kStagingRegionOffsets` and `kStagingRegionSizes`. The only link between them is the index.

The comment above `streams()` admits the weakness. It says that the order vertex, uniform, index, storage is shared by all these lists, and that changing one means changing all. Nothing enforces that. The lists of pointers hold elements of one type each, so the compiler accepts any permutation of them.

A concrete slip shows how bad this is. Suppose someone swaps `&g_indices` and `&g_storage` in `streams()` and nothing else. `attach_staging` then gives the storage stream the region at 27 MiB and the index stream the region at 29 MiB. `staging_usage` still spells out its own order, so `sizes[2]` is the index size. The flush copies that many bytes from 27 MiB into `g_indexBuffer`, and those bytes are storage data. Nothing fails, and the draws simply read wrong indices.

`staging_usage` is a list of its own in disguise, because it writes the order out once more by naming `g_verts`, `g_uniforms`, `g_indices` and `g_storage`. The static bind group is another. The layout entries come from a loop over bindings 0 and 1, while the group entries are filled by hand with a buffer and a region size each, and the two halves have to agree.

I want one record per stream that holds everything these steps need: which stream it is, its `ByteBuffer`, the offset and size of its region, its shared buffer, and the label and usage of that buffer. A table of four such records, `kStreams`, replaces the two label and usage arrays and the two accessor functions. Each loop then takes a record and reads its fields, so a step can no longer take the bytes from one stream and the region from another.

The table can be `constexpr`. The streams and shared buffers are namespace-scope objects that the header declares, so their addresses are constant expressions, and the labels, usages and region values are constants already. That matters because it allows checks at compile time. It also means that the table has no start-up order to worry about.

The check covers two things. Each record names its `StagingStream`, and that value must equal the record's position, since callers index `StagingSizes` with the same enum. The regions must also follow one another from offset 0 and end at `kStagingBufferSize`. With the current values the offsets are 0, 3, 27 and 29 MiB and the sizes are 3, 24, 2 and 8 MiB, so the running end is 3, 27, 29 and finally 37 MiB, which is the buffer size. I also require region sizes to be multiples of 4, because the flush rounds copy sizes up to 4 and a copy must not run past its region.

I considered merging further and moving the capacities, high-water marks and copy sizes into the records. I leave them alone. They are `StagingSizes` values that the header's functions take and return, so they would have to be gathered back into arrays at every boundary. They are also mutable, and the table would no longer be constant. Indexing them by `info.stream` gives the same safety for less.

Keeping the parallel arrays and only adding asserts about them is the smaller alternative. It would cover the regions, but it would say nothing about whether `streams()` and `shared_buffers()` agree, because a bare pointer does not tell which stream it belongs to. There is a limit to the record as well: the check cannot prove that the record for `kIndexStream` really points at `&g_indices`. The mistake would then stand within a few lines of the matching names, where a reader can see it, and not in a list elsewhere.

For the static bind group I use a short list of the streams that the shaders read, vertices at binding 0 and storage at binding 1, and fill the layout entry and the group entry in the same loop. Both still say read-only storage, vertex stage, no dynamic offset and a minimum binding size of 0, and the group entries still bind the whole region. The vertex binding covers 3 MiB and the storage binding 8 MiB, exactly as now. The uniform group binds a fixed window through a dynamic offset and not a whole region, so it does not fit this loop and I leave it as it is.

The split has to keep its offsets exact, because the data of the set-aside EFB pass are copied out and then appended to the fresh streams. Take a stream with 1000 bytes staged and `g_suspendedEfbBytes` at 600. The present lines keep 600 bytes from the start of the stream and append those 600 afterwards. With the record the minimum is still 600, and `retained[info.stream]` is the same slot for the copy and the append. If the stream held only 500 bytes, both forms would keep 500.

The flush is the step where I want no change at all. With 10 vertex bytes and no storage bytes, the present loop skips the storage stream, rounds 10 up to 12, and records a copy of 12 bytes from offset 0 of the staging buffer to offset 0 of `g_vertexBuffer`. The new loop reads the same offset from `info.regionOffset` and the same target from `info.shared`, stores 12 in `g_lastFlushCopies[kVertexStream]` and passes 12 to the copy. The order of the copies is also the same, since the table keeps the order of the lists it replaces.

No caller has to change. `gfx.cpp` calls `create_staging_buffers`, `create_staging_bind_groups`, `attach_staging`, `flush_staging` and `release_staging`, and their signatures and effects stay the same. `staging_usage` still returns the four sizes in the same order. It now runs through the table, which should cost little even if it is called for every draw, because the loop has four fixed iterations over constant pointers.

A test should pin down the pairing and not the table. Staging a different number of bytes in each stream and flushing should give four different copy sizes from `last_flush_copy_sizes`, each in its own slot, with 10 bytes reported as 12 for the vertices. Reading back the shared buffers after such a flush would catch a record that points at the wrong stream, which is a mistake the compile-time check misses. The order and the regions need no test at run time, because a mismatch there stops the build.

@@ -48,21 +48,74 @@
 StagingSizes g_lastFlushCopies{};
 std::atomic<uint32_t> g_splitLogLines{0};
 
-constexpr std::array<const char*, 4> kSharedBufferLabels{"Shared Vertex Buffer", "Shared Uniform Buffer",
-                                                         "Shared Index Buffer", "Shared Storage Buffer"};
-// The vertex buffer has storage usage because the static bind group hands it to shaders as
-// read-only storage. CopyDst is there for the copies of flush_staging.
-constexpr std::array<WGPUBufferUsage, 4> kSharedBufferUsages{
-    WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst,
-    WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst};
-
-// The order vertex, uniform, index, storage is shared with StagingSizes, the region tables, the
-// labels and shared_buffers. Code here pairs them by index, so changing one means changing all.
-std::array<ByteBuffer*, 4> streams() { return {&g_verts, &g_uniforms, &g_indices, &g_storage}; }
-
-std::array<webgpu::Buffer*, 4> shared_buffers() {
-  return {&g_vertexBuffer, &g_uniformBuffer, &g_indexBuffer, &g_storageBuffer};
-}
+// What belongs to one stream: the bytes being staged, the region of the staging buffer they lie
+// in, and the shared buffer that flush_staging copies the region to.
+struct StreamInfo {
+  StagingStream stream;
+  ByteBuffer* staged;
+  uint64_t regionOffset;
+  uint64_t regionSize;
+  webgpu::Buffer* shared;
+  const char* sharedLabel;
+  WGPUBufferUsage sharedUsage;
+};
+
+// Indexed by StagingStream, like StagingSizes. CopyDst is there for the copies of flush_staging.
+constexpr std::array<StreamInfo, 4> kStreams{{
+    {
+        .stream = kVertexStream,
+        .staged = &g_verts,
+        .regionOffset = kStagingRegionOffsets[kVertexStream],
+        .regionSize = kStagingRegionSizes[kVertexStream],
+        .shared = &g_vertexBuffer,
+        .sharedLabel = "Shared Vertex Buffer",
+        // Storage, because the static bind group hands the vertices to shaders as read-only storage.
+        .sharedUsage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
+    },
+    {
+        .stream = kUniformStream,
+        .staged = &g_uniforms,
+        .regionOffset = kStagingRegionOffsets[kUniformStream],
+        .regionSize = kStagingRegionSizes[kUniformStream],
+        .shared = &g_uniformBuffer,
+        .sharedLabel = "Shared Uniform Buffer",
+        .sharedUsage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst,
+    },
+    {
+        .stream = kIndexStream,
+        .staged = &g_indices,
+        .regionOffset = kStagingRegionOffsets[kIndexStream],
+        .regionSize = kStagingRegionSizes[kIndexStream],
+        .shared = &g_indexBuffer,
+        .sharedLabel = "Shared Index Buffer",
+        .sharedUsage = WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst,
+    },
+    {
+        .stream = kStorageStream,
+        .staged = &g_storage,
+        .regionOffset = kStagingRegionOffsets[kStorageStream],
+        .regionSize = kStagingRegionSizes[kStorageStream],
+        .shared = &g_storageBuffer,
+        .sharedLabel = "Shared Storage Buffer",
+        .sharedUsage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
+    },
+}};
+
+// Each entry must stand at the index its stream names, and the regions must follow one another and
+// fill the staging buffer exactly. Region sizes are multiples of 4 so that the rounded-up copies of
+// flush_staging stay inside their region.
+constexpr bool streams_are_consistent() {
+  uint64_t end = 0;
+  for (size_t i = 0; i < kStreams.size(); ++i) {
+    const StreamInfo& info = kStreams[i];
+    if (info.stream != i || info.regionOffset != end || info.regionSize % 4 != 0) {
+      return false;
+    }
+    end += info.regionSize;
+  }
+  return end == kStagingBufferSize;
+}
+static_assert(streams_are_consistent(), "kStreams is out of order or its regions do not fill the staging buffer");
 
 uint64_t uniform_alignment() { return g_cachedLimits.minUniformBufferOffsetAlignment; }
 uint64_t storage_alignment() { return g_cachedLimits.minStorageBufferOffsetAlignment; }
@@ -154,8 +207,8 @@
 }
 
 void reset_streams() {
-  for (ByteBuffer* stream : streams()) {
-    stream->reset();
+  for (const StreamInfo& info : kStreams) {
+    info.staged->reset();
   }
 }
 
@@ -174,8 +227,8 @@
     Log.warn("Dropping {} bytes of GX work staged while no frame was active (drop {})",
              usage[0] + usage[1] + usage[2] + usage[3], g_unframedDrops);
   }
-  for (ByteBuffer* stream : streams()) {
-    stream->clear();
+  for (const StreamInfo& info : kStreams) {
+    info.staged->clear();
   }
 }
 
@@ -347,10 +400,9 @@
     // A moved-from optional still holds a value; without the reset the pass would count as set
     // aside while the old batch ends and the new one begins.
     g_suspendedEfbPass.reset();
-    const auto all = streams();
-    for (size_t i = 0; i < 4; ++i) {
-      const uint64_t bytes = std::min<uint64_t>(g_suspendedEfbBytes[i], all[i]->size());
-      retained[i].assign(all[i]->data(), all[i]->data() + bytes);
+    for (const StreamInfo& info : kStreams) {
+      const uint64_t kept = std::min<uint64_t>(g_suspendedEfbBytes[info.stream], info.staged->size());
+      retained[info.stream].assign(info.staged->data(), info.staged->data() + kept);
     }
   }
 
@@ -379,11 +431,11 @@
   if (suspended.has_value()) {
     g_suspendedEfbPass = std::move(suspended);
   }
-  const auto all = streams();
-  for (size_t i = 0; i < 4; ++i) {
+  for (const StreamInfo& info : kStreams) {
     // This has to come before new data is staged. With 600 bytes kept, a block the set-aside pass
     // refers to at offset 256 is found at 256 again, and new data starts at 600.
-    all[i]->append(retained[i].data(), retained[i].size());
+    const std::vector<uint8_t>& kept = retained[info.stream];
+    info.staged->append(kept.data(), kept.size());
   }
 
   g_inOffscreen = offscreen;
@@ -398,7 +450,14 @@
   ++g_stagingSplitCount;
 }
 
-StagingSizes staging_usage() { return {g_verts.size(), g_uniforms.size(), g_indices.size(), g_storage.size()}; }
+StagingSizes staging_usage() {
+  StagingSizes usage{};
+  for (const StreamInfo& info : kStreams) {
+    usage[info.stream] = info.staged->size();
+  }
+  return usage;
+}
+
 StagingSizes staging_high_water() { return g_stagingHighWater; }
 uint64_t staging_epoch() { return g_stagingEpoch; }
 uint64_t staging_split_count() { return g_stagingSplitCount; }
@@ -519,9 +578,8 @@
 // Makes one GPU-side buffer per stream and a ring of staging buffers that each hold all four
 // regions. The first mapping is requested last, when the ring index and the state are set.
 void create_staging_buffers() {
-  const auto shared = shared_buffers();
-  for (size_t i = 0; i < 4; ++i) {
-    *shared[i] = create_buffer(kSharedBufferLabels[i], kSharedBufferUsages[i], kStagingRegionSizes[i]);
+  for (const StreamInfo& info : kStreams) {
+    *info.shared = create_buffer(info.sharedLabel, info.sharedUsage, info.regionSize);
   }
   for (size_t i = 0; i < kStagingBufferCount; ++i) {
     const std::string label = fmt::format("Staging Buffer {}", i);
@@ -538,32 +596,35 @@
 // offset.
 void create_staging_bind_groups() {
   WGPUDevice device = webgpu::g_device.get();
-  WGPUBindGroupLayoutEntry storageEntries[2]{};
-  for (uint32_t i = 0; i < 2; ++i) {
-    storageEntries[i].binding = i;
-    storageEntries[i].visibility = WGPUShaderStage_Vertex;
-    storageEntries[i].buffer.type = WGPUBufferBindingType_ReadOnlyStorage;
-    storageEntries[i].buffer.hasDynamicOffset = 0;
-    storageEntries[i].buffer.minBindingSize = 0;
+  // A stream's position in this list is its binding number in the shaders. The layout entry and the
+  // group entry of a binding are filled together, so they cannot disagree about it.
+  constexpr std::array<StagingStream, 2> kStaticStreams{kVertexStream, kStorageStream};
+  std::array<WGPUBindGroupLayoutEntry, kStaticStreams.size()> staticLayoutEntries{};
+  std::array<WGPUBindGroupEntry, kStaticStreams.size()> staticGroupEntries{};
+  for (uint32_t i = 0; i < kStaticStreams.size(); ++i) {
+    const StreamInfo& info = kStreams[kStaticStreams[i]];
+    WGPUBindGroupLayoutEntry& layoutEntry = staticLayoutEntries[i];
+    layoutEntry.binding = i;
+    layoutEntry.visibility = WGPUShaderStage_Vertex;
+    layoutEntry.buffer.type = WGPUBufferBindingType_ReadOnlyStorage;
+    layoutEntry.buffer.hasDynamicOffset = 0;
+    layoutEntry.buffer.minBindingSize = 0;
+    WGPUBindGroupEntry& groupEntry = staticGroupEntries[i];
+    groupEntry.binding = i;
+    groupEntry.buffer = info.shared->get();
+    groupEntry.size = info.regionSize;
   }
   WGPUBindGroupLayoutDescriptor staticLayout{};
   staticLayout.label = webgpu::string_view("Static bind group layout");
-  staticLayout.entryCount = 2;
-  staticLayout.entries = storageEntries;
+  staticLayout.entryCount = staticLayoutEntries.size();
+  staticLayout.entries = staticLayoutEntries.data();
   g_staticBindGroupLayout = webgpu::BindGroupLayout::adopt(wgpuDeviceCreateBindGroupLayout(device, &staticLayout));
 
-  WGPUBindGroupEntry staticEntries[2]{};
-  staticEntries[0].binding = 0;
-  staticEntries[0].buffer = g_vertexBuffer.get();
-  staticEntries[0].size = kStagingRegionSizes[kVertexStream];
-  staticEntries[1].binding = 1;
-  staticEntries[1].buffer = g_storageBuffer.get();
-  staticEntries[1].size = kStagingRegionSizes[kStorageStream];
   WGPUBindGroupDescriptor staticGroup{};
   staticGroup.label = webgpu::string_view("Static bind group");
   staticGroup.layout = g_staticBindGroupLayout.get();
-  staticGroup.entryCount = 2;
-  staticGroup.entries = staticEntries;
+  staticGroup.entryCount = staticGroupEntries.size();
+  staticGroup.entries = staticGroupEntries.data();
   g_staticBindGroup = webgpu::BindGroup::adopt(wgpuDeviceCreateBindGroup(device, &staticGroup));
 
   WGPUBindGroupLayoutEntry uniformEntry{};
@@ -606,10 +667,9 @@
   if (mapped == nullptr) {
     Log.fatal("Staging buffer {} is mapped but gives no mapped range", g_currentStagingBuffer);
   }
-  const auto all = streams();
-  for (size_t i = 0; i < 4; ++i) {
-    all[i]->reset();
-    *all[i] = ByteBuffer::view(mapped + kStagingRegionOffsets[i], kStagingRegionSizes[i]);
+  for (const StreamInfo& info : kStreams) {
+    info.staged->reset();
+    *info.staged = ByteBuffer::view(mapped + info.regionOffset, info.regionSize);
   }
   g_stagingAttached = true;
 }
@@ -639,16 +699,17 @@
   wgpuBufferUnmap(staging.get());
   s_mappingState.reset();
   g_stagingAttached = false;
-  const auto shared = shared_buffers();
-  for (size_t i = 0; i < 4; ++i) {
-    if (sizes[i] == 0) {
+  for (const StreamInfo& info : kStreams) {
+    const uint64_t size = sizes[info.stream];
+    if (size == 0) {
       continue;
     }
     // WebGPU copies sizes in multiples of 4, so 10 bytes go over as 12. Each copy lands at offset
     // 0 of its shared buffer, which keeps the ranges handed out while recording valid there.
-    g_lastFlushCopies[i] = align_up(sizes[i], 4);
-    wgpuCommandEncoderCopyBufferToBuffer(encoder, staging.get(), kStagingRegionOffsets[i], shared[i]->get(), 0,
-                                         g_lastFlushCopies[i]);
+    const uint64_t copySize = align_up(size, 4);
+    g_lastFlushCopies[info.stream] = copySize;
+    wgpuCommandEncoderCopyBufferToBuffer(encoder, staging.get(), info.regionOffset, info.shared->get(), 0,
+                                         copySize);
   }
   // The streams still point into the range unmapped above and must let go of it before more is
   // staged.
@@ -682,8 +743,8 @@
 void release_staging() {
   reset_streams();
   g_stagingAttached = false;
-  for (webgpu::Buffer* buffer : shared_buffers()) {
-    buffer->reset();
+  for (const StreamInfo& info : kStreams) {
+    info.shared->reset();
   }
   // Comes before the buffers are released, so that an answer to a mapping cut off by the release
   // is stale and gets ignored.
